In the list-screen base, the code that builds the toolbar buttons repeats the same form and toolbar arguments for every button. The two buttons that follow a separator hide that step inside a comma expression. The menu items show similar repetition, both where two of them are hidden and where four of them copy a button's enabled state. This makes it hard to see what is specific to each command. Please simplify this so that each command states little more than its own data. Names, captions, hints, control order, and enabled and visible states must stay as they are.

The constructor's initialiser list creates eight toolbar buttons, from btnNovo to btnSair, and each one calls addToolButton with *this, stripToolbar(*this) and a braced name, caption and hint. Only the braced part differs between commands. The first two arguments are the same every time, because the toolbar is always the one that belongs to the form being built. Several initialisers wrap over two or three lines mainly because of those arguments.

The helper stripToolbar only returns form.ToolBar1(), so it shortens nothing at the call sites. Its real value is the comment explaining why the toolbar can be used during member initialisation: the base class constructor has already built the strip. That fact has to survive, but it belongs on a helper that does the whole repeated job. I therefore replace stripToolbar with addCommand, which takes the form and the button's data and asks the form for its toolbar itself.

btnLocaliza and btnSair are the awkward cases. Each binds its reference to a parenthesised comma expression whose first operand adds a separator and whose second operand returns the button. The code is correct, since the comma operator sequences its operands, but a reader has to notice the extra parentheses to see that a second control is created there. The constructor's comment exists partly to explain this trick. A named function, addCommandAfterSeparator, states the same step directly and keeps the order in two ordinary statements.

I considered describing all the buttons in one table and creating them in a loop. The members are references, however, so each must be bound in the initialiser list, and a loop in the constructor body would come too late. A table would also need an index or a name lookup for each member, which is more indirection than the repetition it removes. Giving addCommand an optional separator argument is another possibility, but then a null value would decide whether a second control is created. Two small functions are clearer.

For an example, take btnLocaliza. Under the present lines, addToolSeparator receives "Template_Separator2", and then addToolButton receives "btnLocaliza", "&Localiza" and "Localiza um registro". Under the new lines, addCommandAfterSeparator makes the same two calls with the same values in the same order and returns the same button reference. btnNovo makes a single addToolButton call before and after. The controls are therefore created in the same sequence, which matters because a toolbar shows its children in the order of controls().

On the menu side, AtualizaBotoes builds an array of std::pair from item names to button pointers, and then unpacks it at once in a loop whose body is a single call. The element type, the address-of operators and the structured binding are all there to support that one call. I replace them with mirrorEnabled, which takes the form, the item name and the button, and I call it four times. Each call reads as a plain statement that Novo1 follows btnNovo, Altera1 follows btnAltera, and so on.

The copying has to remain a separate step after the loop that sets the buttons. That loop skips a button that is not visible, so such a button keeps its earlier state, and its menu item still receives that state. Suppose btnExclui is hidden and was disabled earlier: the loop leaves it alone, and Exclui1 gets setEnabled(false) under both the present and the new lines. If btnExclui is hidden but still enabled, Exclui1 gets true in both. Merging the two steps would also change the order in which the controls and items report their changes, so I keep them apart.

FormCreate has a smaller repetition of the same kind: two statements that look up a menu item and hide it, differing only in the name. A loop over "Localizar" and "LimparFiltro" states the action once, in the same style that AtualizaBotoes already uses for its buttons. Both items are still hidden in the same order. A missing item still raises std::out_of_range from get in FormCreate and in mirrorEnabled, because both go through the same lookup as today.

The three helpers live in the unnamed namespace, so descendants see no new names. Screens such as TF_ParametrosVenda and TF_ItemLista pass a connection, a class name and an object name to this constructor, and that call is unaffected. The constructor's comment does need a correction, because it speaks of comma expressions that no longer exist. It should still say that the list follows the declaration order and where the two separators stand, since the left-to-right order of the toolbar depends on that.

A test should pin down the outcome rather than the helpers. It can build a descendant, walk ToolBar1().controls() and check that Template_Separator2 stands directly before btnLocaliza and Template_Separator3 directly before btnSair. It can then hide btnExclui, give it a known enabled state, call AtualizaBotoes and expect Exclui1 to match. Checking that Localizar and LimparFiltro are invisible once the form is made with makeForm covers the remaining place. All of these checks should hold before and after the change, which is what a refactoring needs.

@@ -24,38 +24,45 @@
     "where zavro.permissao_empresa(codigo_empresa) = 1\n"
     "order by razao_social";
 
-// This is safe during member initialisation because the base class constructor has already built
-// the strip.
-ui::Toolbar& stripToolbar(TCF_Global_FormXE& form) {
-  return form.ToolBar1();
+// Adds a command button after the controls already on the form's toolbar. This is safe during
+// member initialisation because the base class constructor has already built the strip.
+ui::SpeedButton& addCommand(TCF_Global_FormXE& form, const ToolButtonSpec& spec) {
+  return addToolButton(form, form.ToolBar1(), spec);
+}
+
+// The same, with a separator of the given name before the button.
+ui::SpeedButton& addCommandAfterSeparator(TCF_Global_FormXE& form, const char* separator,
+                                          const ToolButtonSpec& spec) {
+  addToolSeparator(form, form.ToolBar1(), separator);
+  return addCommand(form, spec);
+}
+
+// Gives the form's menu item of that name the enabled state of the button.
+void mirrorEnabled(const ui::Form& form, const char* item, const ui::SpeedButton& button) {
+  form.get<ui::MenuItem>(item).setEnabled(button.enabled());
 }
 
 }  // namespace
 
 // Members initialise in the header's declaration order, which this list follows, so each data
-// source already has its query. Each comma expression adds a separator before its button, which
-// places Template_Separator2 before Localiza and Template_Separator3 before Sair.
+// source already has its query and the toolbar fills from left to right, with Template_Separator2
+// before Localiza and Template_Separator3 before Sair.
 TCF_EntryGridXE::TCF_EntryGridXE(db::Connection& connection, std::string className, std::string name)
     : TCF_Global_FormXE(std::move(className), std::move(name)),
       MainTable(&connection),
       dsMainTable(&MainTable),
       qryEmpresa(&connection),
       dsEmpresa(&qryEmpresa),
-      btnNovo(addToolButton(*this, stripToolbar(*this), {"btnNovo", "&Novo", "Cria um novo registro"})),
-      btnAltera(
-          addToolButton(*this, stripToolbar(*this), {"btnAltera", "&Altera", "Altera o registro corrente"})),
-      btnExclui(
-          addToolButton(*this, stripToolbar(*this), {"btnExclui", "&Exclui", "Exclui o registro corrente"})),
-      btnLocaliza(
-          (addToolSeparator(*this, stripToolbar(*this), "Template_Separator2"),
-           addToolButton(*this, stripToolbar(*this), {"btnLocaliza", "&Localiza", "Localiza um registro"}))),
-      btnPesquisa(
-          addToolButton(*this, stripToolbar(*this), {"btnPesquisa", "&Pesquisa", "Localiza um registro"})),
-      btnFiltro(addToolButton(*this, stripToolbar(*this), {"btnFiltro", "&Filtro", "Filtra os dados"})),
-      btnImprime(addToolButton(*this, stripToolbar(*this),
-                               {"btnImprime", "&Imprime", "Imprime relatório de conferência"})),
-      btnSair((addToolSeparator(*this, stripToolbar(*this), "Template_Separator3"),
-               addToolButton(*this, stripToolbar(*this), {"btnSair", "&Sair", "Fechar a janela"}))),
+      btnNovo(addCommand(*this, {"btnNovo", "&Novo", "Cria um novo registro"})),
+      btnAltera(addCommand(*this, {"btnAltera", "&Altera", "Altera o registro corrente"})),
+      btnExclui(addCommand(*this, {"btnExclui", "&Exclui", "Exclui o registro corrente"})),
+      btnLocaliza(addCommandAfterSeparator(*this, "Template_Separator2",
+                                           {"btnLocaliza", "&Localiza", "Localiza um registro"})),
+      btnPesquisa(addCommand(*this, {"btnPesquisa", "&Pesquisa", "Localiza um registro"})),
+      btnFiltro(addCommand(*this, {"btnFiltro", "&Filtro", "Filtra os dados"})),
+      btnImprime(addCommand(*this, {"btnImprime", "&Imprime", "Imprime relatório de conferência"})),
+      btnSair(addCommandAfterSeparator(*this, "Template_Separator3",
+                                       {"btnSair", "&Sair", "Fechar a janela"})),
       cxButton1(make<ui::SpeedButton>(strip_.panel, "cxButton1", "TcxButton")),
       Main_PopupMenu(buildPopupMenu(*this, "Main_PopupMenu",
                                     {{"Novo1", "&Novo", "Ins"},
@@ -95,8 +102,8 @@
 
 // A descendant that overrides FormCreate must call this to keep the two items hidden.
 void TCF_EntryGridXE::FormCreate() {
-  get<ui::MenuItem>("Localizar").setVisible(false);
-  get<ui::MenuItem>("LimparFiltro").setVisible(false);
+  for (const char* item : {"Localizar", "LimparFiltro"})
+    get<ui::MenuItem>(item).setVisible(false);
 }
 
 void TCF_EntryGridXE::btnSairClick() {
@@ -112,11 +119,12 @@
   for (ui::SpeedButton* button : {&btnAltera, &btnExclui, &btnImprime})
     if (button->visible()) button->setEnabled(hasRecord);
 
-  // Each menu item is looked up by name and copies its button's state. A hidden button's state
-  // therefore still reaches its item.
-  const std::pair<const char*, ui::SpeedButton*> mirrors[] = {
-      {"Novo1", &btnNovo}, {"Altera1", &btnAltera}, {"Exclui1", &btnExclui}, {"Imprime1", &btnImprime}};
-  for (const auto& [item, button] : mirrors) get<ui::MenuItem>(item).setEnabled(button->enabled());
+  // Each menu item copies its button's state, whether or not the button is visible. A hidden
+  // button's state therefore still reaches its item.
+  mirrorEnabled(*this, "Novo1", btnNovo);
+  mirrorEnabled(*this, "Altera1", btnAltera);
+  mirrorEnabled(*this, "Exclui1", btnExclui);
+  mirrorEnabled(*this, "Imprime1", btnImprime);
 }
 
 }  // namespace zavro::forms
